With the program's own light palette in force, disabled widgets cannot be told from enabled ones by their text: labels, fields and buttons stay black, and a selection in a disabled field keeps its full blue. The dark palette already dims all of these. The light palette also chooses no colours for links or tool tips, so these are not matched to its background. The light palette should dim disabled text, turn the disabled selection grey, and have its own link and tool tip colours. Enabled widgets' text and selection colours and the whole dark palette must stay as they are.

The cause lies in which overload of setColor each palette uses. lightPalette calls p.setColor(role, colour) with no group, and in Qt that form writes the colour to the Active, Inactive and Disabled groups alike. Text, WindowText and ButtonText therefore become Qt::black for disabled widgets too, whatever the QPalette constructor derived for them. darkPalette passes the group explicitly and picks dim when the group is QPalette::Disabled. The same disabled button is thus grey in dark and black in light, where only the style's own drawing could still hint that it is disabled.

The selection has the same fault. In the light palette Highlight is 0x30, 0x8C, 0xC6 and HighlightedText is white in every group, so selected text in a disabled field looks as live as in an enabled one. The dark palette turns the disabled selection into 0x3A, 0x3A, 0x3A with dimmed text on it.

Links and tool tips are a smaller gap. lightPalette sets none of Link, LinkVisited, ToolTipBase and ToolTipText, while darkPalette sets all four. In light, these roles come from whatever the constructor supplies, and some of them are probably filled from the desktop's palette once the application installs ours. On a dark desktop that could put a pale link colour on a light window. I have not confirmed which roles Qt resolves this way, but naming the colours settles the question in either case.

The narrowest repair would be a few extra calls in lightPalette for the Disabled group. I prefer not to do that, because the rule for what a disabled widget looks like would then be written twice, and two separate versions of that rule are how the palettes came to differ. Instead I put the rule in one helper, setTextColours, which takes a small TextColours struct and fills the text, selection, link and tool tip roles in all three groups. Each palette then supplies only its colours, and neither can leave out one of these roles unnoticed.

I leave the backgrounds and frame shades out of the helper. The light palette gets its shades from the single button colour 0xEF, 0xEF, 0xEF given to the constructor, and replacing them with fixed values would alter how frames look for no gain here. The dark palette needs its explicit Light, Midlight, Mid, Dark and Shadow values, so its loop stays for those roles. Nothing left in that loop depends on the group, so the off flag goes and the comment above the loop has to say what now holds there.

Some values show the effect. Today lightPalette().color(QPalette::Disabled, QPalette::Text) is black, the same as for QPalette::Active. With the helper the Disabled value is 0x80, 0x80, 0x80 and the Active value is still black. The Disabled Highlight goes from 0x30, 0x8C, 0xC6 to 0xD0, 0xD0, 0xD0, and the Disabled HighlightedText goes from white to 0x80, 0x80, 0x80. For the dark palette, the Disabled ButtonText is 0x8C, 0x8C, 0x8C before and after, because dim is passed as the disabled text colour.

PlaceholderText needs its own field in the struct. In dark it equals dim, but in light it is 0x6E, 0x6E, 0x6E, and I keep that value in every group so that hints in enabled fields do not change. As a result, a hint in a disabled light field is slightly darker than disabled text proper. That is a little uneven, but it is how the hint is drawn today, and lightening it is a separate decision. ToolTipText takes the normal text colour in all groups, as the dark palette already does, so tool tips are not dimmed.

The new light colours should suit a light window. The link is a dark blue and the visited link a dark purple, so both stand out from 0xEF, 0xEF, 0xEF and from the white Base. The tool tip background is a pale yellow under black text. These are visible choices: someone using the light scheme may notice a different link or tool tip colour as well as the dimmed widgets.

The main window hands a palette to editorColours to colour the editing window. Text, Base, Highlight and HighlightedText keep their Active and Inactive values in both palettes, so an enabled window should get the same editor colours as now. If that palette were ever taken from a disabled window, its current group would be Disabled and the light scheme would probably give dimmed editor text, as the dark scheme presumably does already. That remains to be checked in the caller, and I do not change it here.

A test should pin the light palette group by group: black text roles and the blue selection in Active and Inactive, then 0x80, 0x80, 0x80 text and the grey selection in Disabled. It should also check that Link and ToolTipBase hold the chosen values. For the dark palette, comparing every role in all three groups with the present values would show that moving the roles into setTextColours loses nothing. The Window colour is untouched in both palettes, so the existing drawnDark checks should not be affected.

@@ -14,6 +14,34 @@
 namespace {
 // True while QApplication holds a palette made by lightPalette or darkPalette.
 bool ownPaletteSet = false;
+
+// What the program's own palettes draw text, selections, links and tool tips in. Each palette gives
+// every one of these, so none is left to a derived value or to the desktop.
+struct TextColours {
+  QColor text, disabledText, placeholder;
+  QColor highlight, disabledHighlight, highlightedText;
+  QColor link, linkVisited;
+  QColor toolTipBase;
+};
+
+// Sets those colours in all three groups, so inactive windows look like active ones. Only disabled
+// widgets differ: their text is dimmed and their selection is grey.
+void setTextColours(QPalette& p, const TextColours& c) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool off = group == QPalette::Disabled;
+    const QColor text = off ? c.disabledText : c.text;
+    p.setColor(group, QPalette::WindowText, text);
+    p.setColor(group, QPalette::Text, text);
+    p.setColor(group, QPalette::ButtonText, text);
+    p.setColor(group, QPalette::PlaceholderText, c.placeholder);
+    p.setColor(group, QPalette::Highlight, off ? c.disabledHighlight : c.highlight);
+    p.setColor(group, QPalette::HighlightedText, off ? c.disabledText : c.highlightedText);
+    p.setColor(group, QPalette::Link, c.link);
+    p.setColor(group, QPalette::LinkVisited, c.linkVisited);
+    p.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
+    p.setColor(group, QPalette::ToolTipText, c.text);
+  }
+}
 }  // namespace
 
 void apply(Scheme scheme) {
@@ -32,44 +60,34 @@
   // replace those derived values.
   QPalette p(QColor(0xEF, 0xEF, 0xEF));
   p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::Text, Qt::black);
-  p.setColor(QPalette::WindowText, Qt::black);
-  p.setColor(QPalette::ButtonText, Qt::black);
-  p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::PlaceholderText, QColor(0x6E, 0x6E, 0x6E));
+  setTextColours(p, {Qt::black, QColor(0x80, 0x80, 0x80), QColor(0x6E, 0x6E, 0x6E),  // text, disabled, placeholder
+                     QColor(0x30, 0x8C, 0xC6), QColor(0xD0, 0xD0, 0xD0), Qt::white,  // selection, disabled, its text
+                     QColor(0x00, 0x57, 0xAE), QColor(0x6B, 0x3F, 0xA0),             // link, visited link
+                     QColor(0xFF, 0xFF, 0xDC)});                                     // tool tip background
   return p;
 }
 
 QPalette darkPalette() {
   const QColor window(0x2D, 0x2D, 0x2D), base(0x1E, 0x1E, 0x1E), text(0xE6, 0xE6, 0xE6), dim(0x8C, 0x8C, 0x8C);
   QPalette p;
-  // All three groups are set, so inactive windows look like active ones and only disabled widgets
-  // differ.
+  // Backgrounds and frame shades are the same in all three groups; disabled widgets differ only in
+  // the colours set after the loop.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // Disabled widgets keep the same backgrounds but show their text dimmed.
-    const bool off = group == QPalette::Disabled;
     p.setColor(group, QPalette::Window, window);
-    p.setColor(group, QPalette::WindowText, off ? dim : text);
     p.setColor(group, QPalette::Base, base);
     p.setColor(group, QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-    p.setColor(group, QPalette::Text, off ? dim : text);
-    p.setColor(group, QPalette::PlaceholderText, dim);
     p.setColor(group, QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
-    p.setColor(group, QPalette::ButtonText, off ? dim : text);
     p.setColor(group, QPalette::BrightText, Qt::white);
     p.setColor(group, QPalette::Light, QColor(0x4A, 0x4A, 0x4A));
     p.setColor(group, QPalette::Midlight, QColor(0x40, 0x40, 0x40));
     p.setColor(group, QPalette::Mid, QColor(0x30, 0x30, 0x30));
     p.setColor(group, QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
     p.setColor(group, QPalette::Shadow, Qt::black);
-    p.setColor(group, QPalette::Highlight, off ? QColor(0x3A, 0x3A, 0x3A) : QColor(0x2F, 0x65, 0xCA));
-    p.setColor(group, QPalette::HighlightedText, off ? dim : Qt::white);
-    p.setColor(group, QPalette::Link, QColor(0x7C, 0xB7, 0xFF));
-    p.setColor(group, QPalette::LinkVisited, QColor(0xC5, 0x9B, 0xFF));
-    p.setColor(group, QPalette::ToolTipBase, window);
-    p.setColor(group, QPalette::ToolTipText, text);
   }
+  setTextColours(p, {text, dim, dim,                                                 // text, disabled, placeholder
+                     QColor(0x2F, 0x65, 0xCA), QColor(0x3A, 0x3A, 0x3A), Qt::white,  // selection, disabled, its text
+                     QColor(0x7C, 0xB7, 0xFF), QColor(0xC5, 0x9B, 0xFF),             // link, visited link
+                     window});                                                       // tool tip background
   return p;
 }
 
